loadfile and dofile recognise a text file's encoding only by its byte-order mark. A script saved as UTF-8 or UTF-16 without a mark is read as one character per byte, so its non-ASCII text is garbled or it does not read as text at all. Callers who know the encoding need a way to state it: an optional third argument after the flag, "utf-8", "utf-16le" or "utf-16be". It must be a string, and an unknown name raises an error. Bytecode tags and byte-order marks still take precedence, and calls without the argument behave as now.

LoadFile decides what a file holds by looking at its first bytes. Two kBytecodeTag bytes mean bytecode, FF FE and FE FF mean UTF-16 in one byte order or the other, and EF BB followed by BF means UTF-8. EF BB with any other third byte raises an error, and anything else reaches the last branch, where each byte becomes one character, so 0xE9 becomes 0x00E9. That is a sensible default, because the bytes carry no other evidence.

The trouble is that many editors save UTF-8 without a byte-order mark. Such a file is valid UTF-8, but it lands in the raw branch. The script still compiles as long as the non-ASCII characters sit inside string literals, so nothing signals the mistake. The strings simply hold the wrong characters. UTF-16 without a mark fares worse, since every second character of plain English source becomes 0x0000.

Take a file that contains only the four bytes 22 C3 A9 22, a quoted é in UTF-8. Under the present code, byte(0) is 0x22, no mark matches, and the text becomes 0x0022, 0x00C3, 0x00A9, 0x0022, so the literal has two characters. With "utf-8" stated, the whole buffer goes through ToWide and the text is 0x0022, 0x00E9, 0x0022, so the literal has the one character its author typed.

I could try to guess instead, by checking whether an unmarked file happens to be valid UTF-8. I reject that because it changes what existing calls return. A file written as raw bytes can also be valid UTF-8 by accident, and its strings would silently change. The caller usually knows how the scripts were saved, so an explicit argument is more reliable and leaves the default alone.

The argument has to come after the flag, because slot 3 is already the bool that both functions read. Slot 1 is `this` and slot 2 the path, so the encoding is slot 4, the third argument as a script counts them. A caller who wants an encoding therefore also passes the flag. I accept that in preference to letting slot 3 be either a bool or a string, which would complicate both the type mask and the reading.

The registration entries need ".sbs" in place of ".sb" for both functions, so that slot 4 is known to be a string before AsString is used on it. The parameter count stays at -2, which already allows the flag to be left out and should allow the encoding to be left out the same way. One consequence is that a value of another type in that position is now refused by the argument check, where today it is probably ignored. That seems right for a position that now has a meaning.

The stated encoding should describe unmarked text only. If a file carries a mark, the mark is evidence from the file itself, and a loader that runs over a mixed directory with "utf-8" should still read a marked UTF-16 file correctly. So the tests for the tag and the marks stay first, and the encoding is consulted only after all of them fail. The rare cost is that unmarked UTF-16 whose first bytes coincide with the tag or a mark is still taken for the marked form. For example, little-endian text that begins with U+BBEF starts with EF BB and enters the UTF-8 branch. A script is very unlikely to begin that way.

UTF-16 decoding is written out twice today, once per byte order, and both loops start at position 2 to skip the mark. Unmarked text needs the same work from position 0, which would make four loops. One helper that takes a view and a byte order covers every case: the marked branches pass the view after substr(2), and the unmarked branch passes the whole buffer. The substr is safe because a matched mark guarantees at least two bytes. The rule about whole pairs carries over unchanged. For FF FE 41 00 42 the helper sees 41 00 42, yields 0x0041 and stops, just as the present loop does.

IoLoadFile and IoDoFile repeat the same reading of the flag and the same LoadFile call. If each also parsed an encoding, the duplicated part would grow and the two could drift apart. I prefer to read the arguments in one shared function that both call, with the tests on the top of the stack kept ahead of the reads of slots 3 and 4. dofile then continues exactly as before with the loaded closure.

An unknown name must raise rather than fall back to raw bytes, because a typo such as "utf8" would otherwise bring back the silent garbling this argument is meant to prevent. The name is checked before the file is opened, so a wrong name with a missing file reports "unknown encoding". Like the failure to open a file, this error does not depend on the flag, which is only handed on to LoadFile.

The empty file deserves a look, since a comment explains that it falls through to the last branch. With an encoding given it stops at the matching unmarked branch instead, so that comment has to change. The result is the same: ToWide of nothing should be empty, and the UTF-16 loop does not run for a size of 0, so empty text is compiled either way.

Tests should load the four-byte example with and without "utf-8" and compare the lengths of the literal, then load a short unmarked script in each UTF-16 order. They should also check that a marked UTF-16 file loads correctly even when "utf-8" is stated, that an odd last byte is dropped, and that "utf8" raises an error from both functions. Plain calls with one or two arguments should be covered as well, to hold the default in place.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// How to read a text file without a byte-order mark. Raw, one character per byte, is the default.
+enum class Encoding { Raw, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that a script names; false for an unknown name.
+bool ParseEncoding(std::u16string_view name, Encoding& out)
+{
+    if (name == u"utf-8")
+        out = Encoding::Utf8;
+    else if (name == u"utf-16le")
+        out = Encoding::Utf16Le;
+    else if (name == u"utf-16be")
+        out = Encoding::Utf16Be;
+    else
+        return false;
+    return true;
+}
+
+// Decodes UTF-16 text that has no byte-order mark (any more). Only whole pairs are taken: with
+// the little-endian bytes 41 00 42, i = 0 yields 0x0041 and i = 2 ends the loop, so an odd last
+// byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int first = static_cast<unsigned char>(bytes[i]);
+        int second = static_cast<unsigned char>(bytes[i + 1]);
+        int unit = bigEndian ? (first << 8) | second : first | (second << 8);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 // Loads a file as a closure: bytecode by its tag, text by its byte-order mark (UTF-16 either
-// way, UTF-8), or else raw bytes, one character each.
-bool LoadFile(Vm* vm, const std::string& path, bool raiseError, Value& out)
+// way, UTF-8), or else text in the given encoding.
+bool LoadFile(
+    Vm* vm, const std::string& path, bool raiseError, Encoding encoding, Value& out)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return vm->Raise("cannot open the file");
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     // Reading past the end gives -1, which no byte-order-mark value equals, so the tests below
-    // need no length check: an empty file falls through to the last branch and compiles as empty
-    // text.
+    // need no length check: an empty file falls through to the branches for unmarked text and
+    // compiles as empty text.
     auto byte
         = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; };
     if (byte(0) == kBytecodeTag && byte(1) == kBytecodeTag) {
@@ -33,19 +66,20 @@
     }
     std::u16string text;
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
-        // Only whole pairs are taken. With the bytes FF FE 41 00 42, i = 2 yields 0x0041 and i = 4
-        // ends the loop, so an odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
+        text = DecodeUtf16(std::string_view(bytes).substr(2), false);
     } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
+        text = DecodeUtf16(std::string_view(bytes).substr(2), true);
     } else if (byte(0) == 0xEF && byte(1) == 0xBB) {
         // Two matching bytes already commit the file to UTF-8; a wrong third byte is an error and
         // does not fall back to raw characters.
         if (byte(2) != 0xBF)
             return vm->Raise("Unrecognozed ecoding");
         text = ToWide(std::string_view(bytes).substr(3));
+    } else if (encoding == Encoding::Utf8) {
+        // No mark from here on, so the encoding that the caller stated decides.
+        text = ToWide(bytes);
+    } else if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        text = DecodeUtf16(bytes, encoding == Encoding::Utf16Be);
     } else {
         // The unsigned loop variable prevents sign extension: byte 0xE9 becomes character 0x00E9,
         // not 0xFFE9.
@@ -57,13 +91,23 @@
     return vm->CompileBuffer(text, ToWide(path), raiseError, out);
 }
 
+// Loads the file that the arguments of loadfile or dofile describe: path, flag, encoding.
+bool LoadFromArguments(Vm* vm, Value& out)
+{
+    // Slot 1 is `this` and slot 2 the path, so the optional flag exists only when the top is above
+    // 2, and the optional encoding only when it is above 3; the top must be tested before At(3) or
+    // At(4) is read.
+    bool raiseError = vm->GetTop() > 2 && vm->At(3).AsBool();
+    Encoding encoding = Encoding::Raw;
+    if (vm->GetTop() > 3 && !ParseEncoding(vm->At(4).AsString()->View(), encoding))
+        return vm->Raise("unknown encoding");
+    return LoadFile(vm, ToNarrow(vm->At(2).AsString()->View()), raiseError, encoding, out);
+}
+
 int32_t IoLoadFile(Vm* vm)
 {
     Value closure;
-    // Slot 1 is `this` and slot 2 the path, so the optional flag exists only when the top is above
-    // 2; it must be tested before At(3) is read.
-    bool raiseError = vm->GetTop() > 2 && vm->At(3).AsBool();
-    if (!LoadFile(vm, ToNarrow(vm->At(2).AsString()->View()), raiseError, closure))
+    if (!LoadFromArguments(vm, closure))
         return kNativeError;
     vm->Push(closure);
     return 1;
@@ -72,8 +116,7 @@
 int32_t IoDoFile(Vm* vm)
 {
     Value closure;
-    bool raiseError = vm->GetTop() > 2 && vm->At(3).AsBool();
-    if (!LoadFile(vm, ToNarrow(vm->At(2).AsString()->View()), raiseError, closure))
+    if (!LoadFromArguments(vm, closure))
         return kNativeError;
     Value result;
     // The loaded closure runs with the `this` that dofile itself received, and its result becomes
@@ -104,8 +147,8 @@
 void RegisterIoFunctions(Vm& vm)
 {
     static const NativeEntry kIo[] = {
-        { "loadfile", IoLoadFile, -2, ".sb" },
-        { "dofile", IoDoFile, -2, ".sb" },
+        { "loadfile", IoLoadFile, -2, ".sbs" },
+        { "dofile", IoDoFile, -2, ".sbs" },
         { "writeclosuretofile", IoWriteClosureToFile, 3, ".sc" },
     };
     RegisterFunctions(vm, vm.m_root.AsTable(), kIo, std::size(kIo));
